FlushFor, TryPrint and CopyLast take a waitMs that should bound how long the caller waits, but the bound does not hold. FlushFor spends the full waitMs on each of its two locks and then again on the writer, so one call can last about three times what was asked. All three count sleeps instead of measuring time, so slow or interrupted sleeps distort the limit. The crash screen relies on these calls to return promptly. Make waitMs bound the waiting of the whole call in real elapsed time. A wait of 0 must not sleep, in FlushFor too. FlushFor should also not lose a wake-up of the writer for 50 ms because the lock was briefly busy.

The three calls TryPrint, CopyLast and FlushFor share the helper TryLockFor, which tries a lock, sleeps 1 ms and counts the attempt, until the count reaches waitMs. For a single lock that is roughly right. The trouble is how FlushFor composes it, and what a counted sleep really measures.

FlushFor first calls TryLockFor on fileMutex_ with waitMs, then calls it on mutex_ with the same waitMs, and then runs a loop from 0 to waitMs inclusive with another 1 ms sleep in each round. None of these stages knows what the earlier ones have used. The argument is therefore a limit per stage, although the caller passes it as the limit of the call.

Take FlushFor(1000) with fileMutex_ released after about 900 ms, mutex_ released about 900 ms after that, and a writer that never moves. The present lines wait 900 ms, then 900 ms, then go through 1001 sleeps of 1 ms, so the caller gets false after at least 2.8 seconds. In the worst case it is 1000 plus 1000 plus 1001 sleeps. With one budget for the whole call, the wait for fileMutex_ takes 900 ms, the wait for mutex_ gets the remaining 100 ms, and the call returns false at about 1000 ms.

The crash screen is the caller that matters here. It copies the last lines with CopyLast, stores its own line with TryPrint and then calls FlushFor with a flush wait. It probably runs when a thread has died, perhaps with one of these mutexes held, so the slow path is exactly the one it is likely to meet. A bound that can triple there is a poor bound.

The second cause is the counting itself. nanosleep with 1 ms sleeps at least that long when nothing interrupts it, and usually somewhat longer, so waitMs rounds add up to more than waitMs milliseconds. It also returns early when a signal handler interrupts it, and the loop still counts that round as a full millisecond. With TryPrint and a waitMs of 20, twenty interrupted sleeps would make it give up before 20 ms have passed. Measuring elapsed time removes both errors.

I want a small object that fixes its end time when it is constructed and is then handed to every waiting stage. WaitBudget does this: the constructor reads the clock and adds waitMs, and Pause sleeps one poll step, or the remainder if that is shorter. Once the end is reached, Pause returns false without sleeping. TryLockFor then becomes a loop that tries the lock and pauses until Pause refuses.

A simpler idea is to divide waitMs between the stages of FlushFor, for example a third each. That would keep the total down, but it would give up on a lock too early when the other stages need nothing, and it would still count sleeps. Subtracting the used rounds from waitMs has the same counting problem. A shared end time gives each stage whatever is really left.

The clock has to be monotonic, because a change of the wall clock during the wait would stretch or cut it. The existing comment on TryLockFor says that nanosleep is safe in a signal handler, and I want to keep that property. clock_gettime is also on the POSIX list of async-signal-safe functions, so I read CLOCK_MONOTONIC through it directly. I keep the end time in nanoseconds, since whole milliseconds would lose up to one millisecond to truncation, which is noticeable for very short waits.

The order inside TryLockFor matters at the limits. It tries the lock before it asks the budget, so a waitMs of 0 or less still gives exactly one attempt, as it does today. It also tries once more after the last sleep, so a lock released during that sleep is still taken. In FlushFor this means that mutex_ gets one attempt even if fileMutex_ used up the whole budget, which costs nothing and can still produce a useful answer.

The waiting loop in FlushFor has a related weakness. It raises the semaphore only in rounds where i % 50 is 0, and only if a single attempt on mutex_ succeeds. If another thread holds mutex_ for a moment in round 0, the wake-up is skipped and the next attempt comes in round 50. With FlushFor(200) a quarter of the wait can pass before the writer is told anything, and with a wait below 50 the wake-up never happens. Since the call now has less total time, I do not want to waste it like that.

So I keep the time of the next wake-up instead of a round number. It starts at the present moment, and it moves 50 ms ahead only after the semaphore has actually been handled under the lock. If the lock is busy, the next poll, about 1 ms later, tries again. When the lock is free, the rhythm stays at one wake-up every 50 ms, and the count is still capped at kSemaphoreMax and left alone once the semaphore is closed.

There is one visible difference at zero. Today FlushFor(0) runs one round of its loop and so sleeps 1 ms before the final comparison, whereas the new loop wakes the writer, finds the budget spent and compares readCounter_ with the target at once. That is what a wait of 0 should mean, but a caller who relied on that millisecond would now more often get false. The crash screen passes a named flush wait, which is probably well above zero, though its value is worth a look.

The results otherwise keep their meaning. FlushFor still returns true when no file is open, false when either lock cannot be taken, and true as soon as readCounter_ reaches the target. TryPrint still returns false without storing when the lock stays taken, and CopyLast still goes on to copy without the lock. The signatures do not change, so the callers compile as before. The limit covers waiting only, since no process can promise when the scheduler resumes it, so a call may overrun by a little.

A test should hold mutex_ indirectly only if that proves practical, because the mutexes are private and a log hook is called only after mutex_ is released. The simpler checks are that FlushFor with a generous wait returns true after a few printed lines, that FlushFor(0) returns promptly, and that TryPrint and CopyLast with a wait of 0 succeed on an idle log. For the upper bound, a steady-clock measurement around a call that cannot finish should stay well below twice waitMs, with enough slack for a loaded machine.

@@ -15,6 +15,11 @@
 constexpr int kSemaphoreMax = 100;  // releases beyond this are dropped, as with the Windows semaphore
 // Event number passed to ZRFnotifyWebEvent after every stored line or summary.
 constexpr int kWebEventLog = 7;
+constexpr int64_t kNsPerMs = 1000000;
+// Longest sleep between two looks at a lock or a counter in the calls that take a waitMs.
+constexpr int64_t kPollNs = kNsPerMs;
+// FlushFor wakes the writer again after this long.
+constexpr int64_t kWakeAgainNs = 50 * kNsPerMs;
 }  // namespace
 
 ZRFlog* ZRFlog::Instance() {
@@ -525,15 +530,42 @@
 }
 
 namespace {
-// Tries a lock for up to waitMs (1 ms steps); nanosleep is safe in a signal handler.
+// The waits below use only clock_gettime and nanosleep, which are safe in a signal handler.
+int64_t MonotonicNs() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The time one call may spend waiting, counted from its construction. A call with several waits
+// hands the same budget to each of them, so together they stay within waitMs. The clock is read
+// instead of counting sleeps: a sleep may last longer than asked, or end early on a signal.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int waitMs) noexcept
+        : endNs_(MonotonicNs() + static_cast<int64_t>(std::max(waitMs, 0)) * kNsPerMs) {}
+
+    // Sleeps for one poll step, or for what is left when that is shorter. Returns false, without
+    // sleeping, once the time is used up.
+    bool Pause() const noexcept {
+        const int64_t leftNs = endNs_ - MonotonicNs();
+        if (leftNs <= 0) return false;
+        timespec ts{0, static_cast<long>(std::min(leftNs, kPollNs))};
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+
+  private:
+    int64_t endNs_;
+};
+
+// Tries a lock until the budget is used up; at least once, also when nothing is left of it.
 template <class M>
-bool TryLockFor(M& m, int waitMs) {
-    for (int i = 0;; ++i) {
-        if (m.try_lock()) return true;
-        if (i >= waitMs) return false;
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
+bool TryLockFor(M& m, const WaitBudget& budget) {
+    while (!m.try_lock()) {
+        if (!budget.Pause()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -541,7 +573,7 @@
 // wakes the writer by raising the semaphore count itself, capped at kSemaphoreMax.
 bool ZRFlog::TryPrint(int channel, const char* text, int waitMs) noexcept {
     if (channel < 0 || channel >= kChannels) channel = 0;
-    if (!TryLockFor(mutex_, waitMs)) return false;
+    if (!TryLockFor(mutex_, WaitBudget(waitMs))) return false;
     StoreLocked(static_cast<uint8_t>(channel), text ? text : "");
     if (!semClosed_ && semCount_ < kSemaphoreMax) ++semCount_;
     mutex_.unlock();
@@ -553,7 +585,7 @@
     if (!out || max <= 0) return 0;
     // The copy goes ahead even if the lock was not obtained within waitMs; the masking and the
     // terminator below keep each copied entry bounded.
-    const bool locked = TryLockFor(mutex_, waitMs);
+    const bool locked = TryLockFor(mutex_, WaitBudget(waitMs));
     const uint64_t count = writeCounter_;
     // With 5 lines written and max 10, n is 5 and slots 0 to 4 are copied, oldest first.
     const uint64_t n = std::min<uint64_t>({count, static_cast<uint64_t>(max), kRingSize});
@@ -566,28 +598,32 @@
     return static_cast<int>(n);
 }
 
-// Returns true at once when no file is open. Otherwise it waits about waitMs for readCounter_ to
-// reach the count taken at entry, raising the semaphore every 50 ms if the lock is free, and
-// returns whether the target was reached.
+// Returns true when no file is open. Otherwise it waits for readCounter_ to reach the write count
+// read under mutex_, raising the semaphore every 50 ms, and returns whether the target was
+// reached. Both locks and the wait for the writer share one budget of waitMs.
 bool ZRFlog::FlushFor(int waitMs) noexcept {
-    if (!TryLockFor(fileMutex_, waitMs)) return false;
+    const WaitBudget budget(waitMs);
+    if (!TryLockFor(fileMutex_, budget)) return false;
     const bool open = logFile_ != nullptr;
     fileMutex_.unlock();
     if (!open) return true;
-    if (!TryLockFor(mutex_, waitMs)) return false;
+    if (!TryLockFor(mutex_, budget)) return false;
     const uint64_t target = writeCounter_;
     mutex_.unlock();
-    for (int i = 0; i <= waitMs; ++i) {
-        if (readCounter_.load() >= target) return true;
-        if (i % 50 == 0 && TryLockFor(mutex_, 0)) {
+    int64_t nextWakeNs = MonotonicNs();
+    while (readCounter_.load() < target) {
+        const int64_t nowNs = MonotonicNs();
+        // A wake-up that finds the lock busy stays due, so the next round tries it again.
+        if (nowNs >= nextWakeNs && mutex_.try_lock()) {
             if (!semClosed_ && semCount_ < kSemaphoreMax) ++semCount_;
             mutex_.unlock();
             semCv_.notify_one();
-        }
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
-    return readCounter_.load() >= target;
+            nextWakeNs = nowNs + kWakeAgainNs;
+        }
+        // The writer may have finished since the check above: look once more before giving up.
+        if (!budget.Pause()) return readCounter_.load() >= target;
+    }
+    return true;
 }
 
 // Reads without any lock, so it can be used where channelMutex_ cannot be taken.
